Watching a WebSocket client's frames costs far more than it should. Each time bytes arrive, everything still waiting in the socket is copied, including payload that was already checked. A long frame that arrives in many pieces is therefore copied over and over, and the work grows with the square of the number of pieces. The watch needs frame headers and nothing else.

An arrival that holds only payload of the current frame should cause no copying, and following a header should need no allocation. Unmasked frames must still close the connection exactly as early as they do today.

The frame watch exists for one decision: whether the second byte of each frame header has the mask bit set. Everything after that byte matters only because its length tells where the next header starts. The present code pays for much more than that, and the cost is in how the bytes reach `FrameWatch::take`.

On each arrival, `inspectFrames` calls `m_socket->peek(available)`, where `available` is everything waiting in the socket, and then `mid(m_inspected)` to drop the part that has been looked at already. The peek builds a fresh `QByteArray` of all waiting bytes, and `mid` copies the tail again whenever `m_inspected` is above zero. The member `m_inspected` exists precisely because the WebSocket's reader can leave part of a frame waiting, so a long incomplete frame is the case where this hurts.

Take a masked binary frame with a payload of 40000 bytes. Its header is 0x82, 0xFE, 0x9C, 0x40 and four mask bytes, eight bytes in all. Suppose the header arrives alone, the reader takes it, and the payload then comes in four pieces of 10000 bytes that the reader leaves until the last one. Today the peeks copy 10000, 20000, 30000 and 40000 bytes, which is 100000 bytes for a payload of 40000. The second, third and fourth arrivals also copy 10000 bytes each in `mid`. All that `take` does with this data is subtract from `m_payloadLeft`.

The watch already knows how to avoid this. Once the header is complete, `m_payloadLeft` says how many bytes can be ignored, and `bytesAvailable()` minus the count already seen says how many have arrived. If the arrival fits into the remaining payload, a subtraction is enough and no byte has to leave the socket. For the frame above, the four arrivals take the remaining count from 40000 to 30000, 20000, 10000 and 0, with no peek at all. Only the eight header bytes are copied.

When an arrival reaches beyond the payload, or when a header is due, the bytes do have to be read. `peek` works only from the start of what is waiting, so the earlier bytes come along in that copy. I considered a transaction with a skip to the right position, but skipping inside a transaction probably reads the bytes through a buffer anyway, and it would put the socket into a state that its other reader shares. One full peek at a frame boundary is acceptable, because it no longer repeats for every piece of the payload. Passing the start position along with the peeked array also removes the second copy that `mid` makes.

The arrival count and the payload count have to be used together, so I want them in one place. Today `m_inspected` is a member of the guard and `m_payloadLeft` is a member of `FrameWatch`. I move the former into the watch as `m_seen` and give the watch two calls: `look`, which runs before the WebSocket's reader, and `readerDone`, which records what the reader has left. `inspectFrames` then only asks the question and aborts on a negative answer, which makes its purpose easier to read.

The header parsing needs attention too. `take` appends each header byte to `m_head` and calls `clear()` when the header is complete, which releases the array, so each frame allocates again. It also recomputes `lengthBytes` from the second byte for every later header byte. None of the header has to be stored: the first byte is ignored, the second is checked and gives the short length, the extended length is accumulated, and the mask bytes are only counted.

I therefore replace the stored header with an explicit state, `Part`, which says what the next byte belongs to, plus `m_partLeft` for the bytes still to come of an extended length or a mask. The state also has to settle a subtle point. The extended length is now accumulated directly in `m_payloadLeft`, so that member is nonzero while the header is still incomplete: after 0x9C in the example it holds 156. A shortcut that tested only `m_payloadLeft > 0` would mistake the rest of the header for payload. `skipPayload` therefore requires `m_part` to be `Part::Payload` before it compares any count.

Empty payloads are the other boundary. A masked ping without data is 0x89, 0x80 and four mask bytes. At present it leaves `m_payloadLeft` at 0 and the next byte starts a new header. In the new code the last mask byte chooses between `Part::Payload` and `Part::Opcode` according to the length, so an empty frame leads straight to the next header. `countPayload` makes the same transition when the remaining count reaches 0, and both the shortcut and the byte loop go through it.

Headers split between arrivals keep working. If 0x82 comes alone, the state becomes `Part::Length` and the next arrival is judged from its first byte, just as `m_head` carries that byte over today. An arrival of 30 bytes with 10 payload bytes left fails the comparison in `skipPayload`, so `follow` starts at the first unseen byte, counts 10 in one step and reads the following bytes as a header.

The decision itself must not move. For an unmasked text frame that begins 0x81, 0x05, `take` returns false at the second byte, before any length or payload is considered, and `inspectFrames` aborts the socket. In the new code `takeHeadByte` returns false at the same byte, and the abort follows in the same slot. The shortcut cannot hide such a frame, because it applies only to bytes that the current masked frame has already claimed as payload.

One small case deserves care: a notification that brings nothing new, or one where fewer bytes are waiting than were seen before. Today `mid` returns an empty array in both cases, `take` returns true, and `m_inspected` is set to the current count. `look` returns true early when the arrival is zero or negative, and `m_seen` has been updated by then, so the result is the same without a peek.

Nothing outside the watch and its two call sites in the guard should have to change. The server that calls `handedOver` and `answered` keeps the same interface, and a client sees the same behaviour. The slot order still matters: `look` has to run before the WebSocket's reader and `readerDone` after it. I leave the connections as they are and change only what the two slots do.

A test should pin down the decisions rather than the copying. It should send masked frames with payloads of 0, 125, 126 and 65536 bytes to cover the three length encodings, each once whole and once split inside the header and the payload, and expect the connection to stay open. It should then send an unmasked frame directly behind a long masked one, both in the same arrival and in a later one, and expect the connection to close. Those cases exercise the shortcut, the full peek and the change between them.

@@ -12,42 +12,121 @@
 
 // Follows the frames a WebSocket client sends, from their headers alone. A client masks every
 // frame, and Qt's WebSocket server takes unmasked ones as well; a server closes on them.
+// The WebSocket's reader can leave part of a long frame waiting in the socket, so an arrival
+// that is payload alone is counted and not copied out.
 class FrameWatch
 {
 public:
-    // False once a frame has come unmasked.
-    bool take(const QByteArray &bytes)
-    {
-        for (qsizetype i = 0; i < bytes.size();) {
-            if (m_payloadLeft > 0) {
-                const quint64 skipped = qMin(m_payloadLeft, quint64(bytes.size() - i));
-                m_payloadLeft -= skipped;
-                i += qsizetype(skipped);
-                continue;
-            }
-            m_head += bytes[i++];
-            if (m_head.size() < 2)
-                continue;
-            const quint8 second = quint8(m_head[1]);
-            if (!(second & MaskBit))
-                return false;
-            const quint8 shortLength = second & ~MaskBit;
-            const int lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-            if (m_head.size() < 2 + lengthBytes + MaskBytes)
-                continue;
-            m_payloadLeft = lengthBytes == 0 ? shortLength : 0;
-            for (int b = 0; b < lengthBytes; ++b)
-                m_payloadLeft = m_payloadLeft << 8 | quint8(m_head[2 + b]);
-            m_head.clear();
-        }
-        return true;
+    // Looks at what has come into the socket since the last look, and takes none of it out.
+    // False if a frame has come unmasked; the watch ends there.
+    bool look(QTcpSocket *socket)
+    {
+        const qint64 waiting = socket->bytesAvailable();
+        const qint64 seen = std::exchange(m_seen, waiting);
+        const qint64 arrived = waiting - seen;
+        if (arrived <= 0 || skipPayload(arrived))
+            return true;
+        // A socket is peeked into from its start only, so what was seen before comes along.
+        return follow(socket->peek(waiting), seen);
+    }
+
+    // The socket's reader has had the last arrival: only what it left is still waiting.
+    void readerDone(const QTcpSocket *socket)
+    {
+        m_seen = socket->bytesAvailable();
     }
 
 private:
     static constexpr quint8 MaskBit = 0x80;
     static constexpr int MaskBytes = 4;
-    QByteArray m_head;
+
+    // What the next byte of a frame belongs to.
+    enum class Part { Opcode, Length, LongLength, Mask, Payload };
+
+    // Counts an arrival off if it is payload of the current frame from end to end.
+    bool skipPayload(qint64 arrived)
+    {
+        // While a long length is still coming in, m_payloadLeft is not a count yet.
+        if (m_part != Part::Payload || quint64(arrived) > m_payloadLeft)
+            return false;
+        countPayload(quint64(arrived));
+        return true;
+    }
+
+    void countPayload(quint64 bytes)
+    {
+        m_payloadLeft -= bytes;
+        if (m_payloadLeft == 0)
+            m_part = Part::Opcode;
+    }
+
+    // Goes through the bytes from an index on: headers byte by byte, payloads in one step.
+    bool follow(const QByteArray &bytes, qsizetype from)
+    {
+        for (qsizetype i = from; i < bytes.size();) {
+            if (m_part == Part::Payload) {
+                const quint64 here = qMin(m_payloadLeft, quint64(bytes.size() - i));
+                countPayload(here);
+                i += qsizetype(here);
+            } else if (!takeHeadByte(quint8(bytes[i++]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False if this byte shows that the frame is unmasked.
+    bool takeHeadByte(quint8 byte)
+    {
+        switch (m_part) {
+        case Part::Opcode:
+            m_part = Part::Length;
+            break;
+        case Part::Length:
+            if (!(byte & MaskBit))
+                return false;
+            takeShortLength(byte & ~MaskBit);
+            break;
+        case Part::LongLength:
+            m_payloadLeft = m_payloadLeft << 8 | byte;
+            if (--m_partLeft == 0)
+                expectMask();
+            break;
+        case Part::Mask:
+            if (--m_partLeft == 0)
+                m_part = m_payloadLeft > 0 ? Part::Payload : Part::Opcode;
+            break;
+        case Part::Payload:
+            break;
+        }
+        return true;
+    }
+
+    // 126 and 127 are no lengths: they say that one of 2 or 8 bytes follows.
+    void takeShortLength(quint8 shortLength)
+    {
+        if (shortLength < 126) {
+            m_payloadLeft = shortLength;
+            expectMask();
+            return;
+        }
+        m_payloadLeft = 0;
+        m_part = Part::LongLength;
+        m_partLeft = shortLength == 126 ? 2 : 8;
+    }
+
+    void expectMask()
+    {
+        m_part = Part::Mask;
+        m_partLeft = MaskBytes;
+    }
+
+    Part m_part = Part::Opcode;
+    // Bytes still to come of a long length or a mask.
+    int m_partLeft = 0;
     quint64 m_payloadLeft = 0;
+    // Bytes waiting in the socket that have been looked at already.
+    qint64 m_seen = 0;
 };
 
 // Qt's WebSocket server names the origin it accepted in CORS headers of its handshake answer.
@@ -147,16 +226,13 @@
             return;
         }
         connect(m_socket, &QTcpSocket::readyRead, this,
-                [this] { m_inspected = m_socket->bytesAvailable(); });
+                [this] { m_frames.readerDone(m_socket); });
     }
     // Each arrival is looked at before the WebSocket's reader takes it: an unmasked frame is
     // never read.
     void inspectFrames()
     {
-        const qint64 available = m_socket->bytesAvailable();
-        const bool masked = m_frames.take(m_socket->peek(available).mid(m_inspected));
-        m_inspected = available;
-        if (!masked)
+        if (!m_frames.look(m_socket))
             m_socket->abort();
     }
     // One byte a second, or nothing at all, holds no connection past its time.
@@ -172,8 +248,6 @@
     QTimer m_deadline;
     qint64 m_received = 0;
     FrameWatch m_frames;
-    // Bytes waiting in the socket that have been looked at already.
-    qint64 m_inspected = 0;
 };
 
 GuardedTcpServer::GuardedTcpServer(Limits limits, Refusal refused, QObject *parent)
